The --local-view=FILE option is only tested with a caller on a socket. Run the same test for callers on standard I/O and on a named terminal too, where a leaked sysop view would be easiest to miss. Also check the caller's CR LF line ends and that terminal settings are restored.

The `LocalView` test is a plain `TEST` that constructs its `Door` with `Setup::socket`, so `--local-view=view.log` is exercised on one channel. The `RemotePlay` suite just above it is instantiated with `Setup::stdio_pty`, `Setup::socket` and `Setup::tty`. The gap matters most for `Setup::stdio_pty`, where the door's standard output is the caller's own terminal. If the door sent the sysop's view to standard output as well as to the file, the socket run would not find "(King Arthur)" in `door.transcript`, because standard output is separate from the caller there. On `stdio_pty` the same mistake would put that line in front of the caller, and no `LocalView` run would notice.

I make `LocalView` a value-parameterized suite over the same three setups and pass `GetParam()` to `Door`. Copying the body into two more `TEST` functions would also work, but the copies could drift apart, and the `RemotePlay` instantiation already shows the pattern, including the use of `setup_name` for readable case names. I leave `Setup::connect` and the telnet setups out, because the aim is to match the channels that `RemotePlay` covers. The suite now runs under the `Channels/` prefix, so a test filter that spells out the old full name has to be adjusted.

Two of the setups involve a pseudo-terminal, so the test should also pin down what the door leaves behind there. I read the terminal modes before play and compare them after exit, guarded by `door.slave_fd >= 0` because a socket has no slave descriptor. I also wait for "Returning you to your BBS" on the caller's side before waiting for the exit, so the test shows that the farewell reaches both the caller and `view.log`. Finally, `every_lf_after_cr` on the transcript checks that keeping a view file does not alter the caller's line ends.

Under the present lines, the socket is the only value tried. Under the new lines, `Setup::stdio_pty` and `Setup::tty` each get a fresh `KingdomDir`, must exit with code 0, and must have "(King Arthur)" in `view.log` but not in the transcript. The socket case keeps its existing checks and gains the farewell and line-end checks. I expect the door to pass on all three channels, since the option probably does not depend on how the caller is connected, but that still has to be confirmed by running the suite.

@@ -50,12 +50,18 @@
                          ::testing::Values(Setup::stdio_pty, Setup::socket, Setup::tty),
                          [](const auto& info) { return std::string(setup_name(info.param)); });
 
-TEST(LocalView, GoesToTheNamedFileAndNotToTheCaller) {
+// The sysop's view kept in a file, whichever channel the caller is on.
+class LocalView : public ::testing::TestWithParam<Setup> {};
+
+TEST_P(LocalView, GoesToTheNamedFileAndNotToTheCaller) {
     KingdomDir kingdom;
     kingdom.write_dorinfo(1);
-    Door door(kingdom, Setup::socket, {"--local-view=view.log"});
+    Door door(kingdom, GetParam(), {"--local-view=view.log"});
+    termios before{};
+    if (door.slave_fd >= 0) before = terminal_modes(door.slave_fd);
     ASSERT_TRUE(door.reach_menu()) << door.transcript << door.stderr_text;
     door.send("x");
+    EXPECT_TRUE(door.wait_for("Returning you to your BBS")) << door.transcript;
     ExitStatus end = door.wait_exit();
     ASSERT_TRUE(end.finished);
     EXPECT_EQ(end.code, 0);
@@ -63,7 +69,15 @@
     EXPECT_NE(view.find("(King Arthur)"), std::string::npos);
     EXPECT_NE(view.find("Returning you to your BBS"), std::string::npos);
     EXPECT_EQ(door.transcript.find("(King Arthur)"), std::string::npos);
+    EXPECT_TRUE(every_lf_after_cr(door.transcript));
+    if (door.slave_fd >= 0) {
+        EXPECT_TRUE(same_modes(before, terminal_modes(door.slave_fd)));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, LocalView,
+                         ::testing::Values(Setup::stdio_pty, Setup::socket, Setup::tty),
+                         [](const auto& info) { return std::string(setup_name(info.param)); });
 
 } // namespace
 } // namespace vd::e2e
